Scripts that render into a secondary surface cannot hand that surface to the fog or water natives by its SECONDARYn constant. setVolumetricFog and setVolumetricFogNoErase store the constant as a plain texture number. setWaterEffectDetails treats it as the coarse level, so the water reflection can only use SECONDARY6 or SECONDARY8. Please let the fog texture argument and the water level argument accept SECONDARY1 to SECONDARY21 and use the surface named. Scripts could then choose the reflection's resolution, or keep it off a surface they need themselves. Any other value must keep its present meaning, including level 1 for fine.

Two arguments in these natives end up naming a secondary surface, and neither understands the constant that scripts use for one. setFog copies p[0].intValue straight into fogTexture. setWaterEffectDetails reduces its argument to one question, whether it equals 1, and picks one of two fixed surfaces from the answer. A script that passes a SECONDARYn constant to either gets no complaint and, except for SECONDARY8 as the water level, not the surface it named.

The constants already show how a surface is named twice. kWaterSurfaceFine is -6 and kWaterTargetFine is kSecondary1 + 5, which the comment calls SECONDARY6. The coarse pair is -8 and kSecondary1 + 7, SECONDARY8. So SECONDARYn has texture number -n and render target kSecondary1 + n - 1. The device header agrees that the negative numbers from -1 name the secondary surfaces. The two names can therefore be derived from one index instead of being written out for each surface.

I replace the four constants with a small SurfacePair holding texture and target, and a constexpr surfacePair that builds it from an index. kWaterFine is the pair for index 5 and kWaterCoarse the pair for index 7, which gives the same four numbers as today. This matters for the feature as well as for tidiness: the water effect needs both names of one surface, and a pair made from a single index cannot mix the texture of one surface with the target of another.

Recognising a constant is the job of namedSurfaceIndex. It calls the device's secondarySurfaceIndex, which answers 0 to 23 for a SECONDARYn constant and -1 for anything else, and which compares before it subtracts, so extreme integers are safe. I narrow the result to kEngineSecondarySurfaces, because the engine requests sizes for SECONDARY1 to SECONDARY21 only. SECONDARY22 to SECONDARY24 are valid constants, but probably have no usable surface behind them in a normal run, so I let them fall through to the present behaviour. A static_assert records that the engine's count fits within the range of constants.

For the water effect, I take SECONDARY7, which is 50044 because kSecondary1 is 50038. At present the test against 1 fails, so waterEffectSurface becomes -8 and waterEffectSurfaceConstant becomes 50045, which is SECONDARY8. With the new lines the index is 6, so the scene gets -7 and 50044. SECONDARY6 passed by name now gives -6 and 50043, the same pair as level 1, whereas today it gives the coarse pair.

The level values keep their meaning because waterReflectionSurface tests for 1 first and falls back to kWaterCoarse last. Level 1 still gives -6 and 50043. Level 0, level 2 and negative values still give -8 and 50045, since none of them is in the range of the constants. I considered adding a numbered medium level instead, but that would change what 2 means for scripts that pass it today, and it would add only one more fixed choice. I also leave negative texture numbers alone in this argument: -7 selects the coarse surface today, and a script may be passing a negative value simply to mean "not fine".

For the fog, the example is setVolumetricFog(SECONDARY7, 10, 200). At present fogTexture becomes 50044, a positive texture number that almost certainly has no texture behind it. With fogTextureNumber it becomes -7, the number under which that surface is read. A script that already passes -7 gets -7 as before, and an ordinary texture such as 12 stays 12. The distances and the mode are stored as they are now, and both fog natives benefit because they share setFog.

The one real compatibility question is whether a script could rightly use a texture number between 50038 and 50058. The texture numbers mentioned in the engine are far below that, so I consider a clash very unlikely, but the slot count of the texture manager still has to be checked. The water argument has no such question, because it is a level and not a texture number.

I considered offering this as new natives with their own signatures. A body serves only the binding record whose signature it names and the records that share that record's routine, so a new signature in this table would reach no script without a record elsewhere. Widening the accepted values of the existing arguments keeps the signatures and makes the option usable at once. It also suits the setters, which go on storing their values and returning 0.

There is a limit that the natives cannot police. If a script chooses a surface for the reflection that another effect also renders into, the later one overwrites the earlier, and fog textured with the surface being drawn into would read its own target. Those are scheduling matters for the script, and the fixed choice of SECONDARY6 or SECONDARY8 carries the same hazard today. The render modes probably use the two scene values as given, without assuming one of the two old surfaces, and that should be confirmed along with a run using a third surface.

setWaterEffectReset restores the eight floats of kReset and does not touch the reflection surface. With a free choice of surface, someone may reasonably expect a reset to return to a default, so its comment should say that the choice stays. I do not change what it does: existing scripts that select a level once and reset the motion later would otherwise lose their level. The opening comment also needs a sentence on the constants, because it is where a reader learns what these natives accept.

A test should call setWaterEffectDetails with 1, 0, 2, SECONDARY1, SECONDARY7, SECONDARY21 and SECONDARY22, and check both scene values each time. SECONDARY21 should give -21 and 50058, while SECONDARY22 should give the coarse pair. For the fog it should check that SECONDARY7 is stored as -7, that 12 and -7 are stored unchanged, and that SECONDARY22 is stored as 50059. A call without a current scene should still return 0, as the guard before the new lines ensures.

@@ -4,7 +4,10 @@
 // it draws shadows), and the water effect's values that the render modes
 // hand to the water effects each frame (aspect point, reflection surface,
 // level of detail, level, move, wave, speeds and hypnosis of both layers).
-// Each stores its values and returns 0.
+// Each stores its values and returns 0. The fog's texture and the water's
+// level of detail can also be a SECONDARYn constant (SECONDARY1 to
+// SECONDARY21), which names that secondary surface: the fog is textured
+// with it, the water reflection uses it as its target and its texture.
 #include "engine/engine_core.h"
 #include "natives/native_api.h"
 #include "natives/native_bodies.h"
@@ -21,17 +24,48 @@
 // The water effect's values in the scene's table.
 constexpr int kMove = 0, kWave = 2, kSpeed = 4, kHypnosis = 7, kSpeedSecond = 8;
 
-// Reflection surfaces of the water effect: texture number and render target.
-constexpr int32_t kWaterSurfaceFine = -6, kWaterTargetFine = kSecondary1 + 5;      // SECONDARY6
-constexpr int32_t kWaterSurfaceCoarse = -8, kWaterTargetCoarse = kSecondary1 + 7;  // SECONDARY8
+// ---- secondary surfaces ----
+
+// The two names of one secondary surface: the texture number that reads it
+// (-n for SECONDARYn) and the render target that draws into it.
+struct SurfacePair {
+    int32_t texture;
+    int32_t target;
+};
+
+// The names of the surface with index 0 (SECONDARY1) and up.
+constexpr SurfacePair surfacePair(int index) { return {-(index + 1), kSecondary1 + index}; }
+
+// Reflection surfaces of the water effect's two levels of detail.
+constexpr SurfacePair kWaterFine = surfacePair(5);    // SECONDARY6
+constexpr SurfacePair kWaterCoarse = surfacePair(7);  // SECONDARY8
+
+static_assert(kEngineSecondarySurfaces <= kSecondarySurfaceCount, "every engine surface has a SECONDARYn constant");
+
+// The index of the surface a script names by its SECONDARYn constant, -1
+// for any other value. The engine sizes SECONDARY1 to SECONDARY21; the
+// constants after them name no surface here.
+int namedSurfaceIndex(int32_t value)
+{
+    const int index = secondarySurfaceIndex(value);
+    return index < kEngineSecondarySurfaces ? index : -1;
+}
 
 // ---- fog ----
+
+// The texture number of the fog's texture argument: a SECONDARYn constant
+// gives the number of that surface, any other value is the number itself.
+int32_t fogTextureNumber(int32_t value)
+{
+    const int index = namedSurfaceIndex(value);
+    return index >= 0 ? surfacePair(index).texture : value;
+}
 
 int32_t setFog(ScriptVariable* p, int32_t mode)
 {
     volumetricFogOn = mode;
     fogOn = 1;
-    fogTexture = p[0].intValue;
+    fogTexture = fogTextureNumber(p[0].intValue);
     fogNear = p[1].floatValue;
     fogFar = p[2].floatValue;
     return 0;
@@ -91,6 +125,15 @@
 
 // ---- water effect ----
 
+// The reflection surface of a level of detail: 1 is the fine one, a
+// SECONDARYn constant the surface it names, any other value the coarse one.
+SurfacePair waterReflectionSurface(int32_t level)
+{
+    if (level == 1) return kWaterFine;
+    const int index = namedSurfaceIndex(level);
+    return index >= 0 ? surfacePair(index) : kWaterCoarse;
+}
+
 void setWater(const ScriptVariable* p, int first, int count)
 {
     if (!currentScene) return;
@@ -107,9 +150,9 @@
 int32_t setWaterEffectDetails(ScriptVariable* p)
 {
     if (!currentScene) return 0;
-    const bool fine = p[0].intValue == 1;
-    currentScene->waterEffectSurface = fine ? kWaterSurfaceFine : kWaterSurfaceCoarse;
-    currentScene->waterEffectSurfaceConstant = fine ? kWaterTargetFine : kWaterTargetCoarse;
+    const SurfacePair surface = waterReflectionSurface(p[0].intValue);
+    currentScene->waterEffectSurface = surface.texture;
+    currentScene->waterEffectSurfaceConstant = surface.target;
     return 0;
 }
 
@@ -162,7 +205,8 @@
 }
 
 // Move, wave, speed and hypnosis of the first layer back to their start
-// values; the second layer keeps its own.
+// values; the second layer keeps its own, and the reflection surface that
+// setWaterEffectDetails chose stays.
 int32_t setWaterEffectReset(ScriptVariable*)
 {
     if (!currentScene) return 0;
